A process that has ended but that its parent has not reaped yet still passes for a running owner. It keeps its pid and its start time, so `OwnerMayRun` answers true for its tag, with or without a start time. Where a parent never reaps its children, files tagged by a killed run look owned for as long as that parent lives. Such an owner should count as ended. A process whose first thread has exited while other threads still work must go on counting as running, and `ProcessStartTicks` must keep its present results.

`OwnerMayRun` decides in two steps today. It sends signal 0 to the pid and answers false on `ESRCH`. Otherwise it compares the start time in the tag with the one from `ProcessStartTicks`, or answers true at once when the tag has no start time. Both steps ask whether the pid is taken and by whom. Neither asks whether the process behind the pid still executes anything.

A zombie falls through that gap. After a process exits, the kernel keeps its entry until the parent waits for it. During that time `kill(pid, 0)` succeeds and `/proc/<pid>/stat` still carries the original start time. The process has already closed its files and will never touch them again, so for a tag it is as dead as one whose pid is free. `src/platform/files/work_files.cpp` uses a false answer from `OwnerMayRun` to recognise names whose owner is gone, so a true answer here probably leaves abandoned work files in place. In a container whose first process does not reap children, that state can last as long as the container.

Take the tag 4242-987654, and suppose the stat line of pid 4242 has state `Z`, one thread and start time 987654. Under the present lines `kill` returns 0, `start` holds 987654, the comparison is equal, and the result is true. Under the new lines the stat data is read, `HasEnded` sees state `Z` with a thread count of 1, and the result is false. If the tag is just 4242 without a start time, the present code returns true before it reads `/proc` at all, and the new code returns false here too.

The state letter alone is not enough. A program can end its first thread with `pthread_exit` while other threads carry on, and the stat line of the process then shows `Z` although the process is working. Deleting its files would be far worse than keeping a stale one. The thread count separates the two cases: it still includes the ended first thread, so a true zombie shows 1, while a process with two working threads left shows 3. With state `Z` and a count of 3 the answer therefore stays true when the start times match. I also accept the dead states `X` and `x`, which can show briefly while the entry is being removed; the count may be 0 by then, so the comparison is `<= 1`.

The information is already at hand. The loop in `ProcessStartTicks` begins at the state field and walks to the start time, 19 fields later, and the thread count lies on the way, 17 fields after the state. I turn that body into an internal `ReadProcessStat`, which returns the state, the thread count and the start time together, and `ProcessStartTicks` becomes a thin wrapper around it. A second function that opens and splits the same file would repeat the handling of command names with parentheses. It would also let the state and the start time come from two different moments, possibly from two different processes if the pid is reused in between. One read avoids that.

I considered letting `ProcessStartTicks` return nothing for a zombie, but that would not help. `OwnerMayRun` takes an unreadable start time as a sign that the owner may be alive, so the answer would stay true. It would also change a function that `src/platform/system_info.cpp` and the test helpers call for their own purposes. `waitpid` is no option either, because it works only for children of the calling process, and the process that checks a tag is usually unrelated to the owner.

The wrapper has to give exactly what it gives today. The thread count is therefore an `std::optional<int>` inside `ProcessStat`: if that field were not a number, the start time would still be returned, and `HasEnded` would answer false because it cannot be sure. A missing field or an unparsable start time still gives nothing, as before.

The doubtful cases keep leaning towards alive. If `/proc` cannot be read, `OwnerMayRun` returns true, which also covers a process that vanishes between the `kill` call and the read. For a tag without a start time, a zombie at that pid is either the owner itself or a later process that got the number after the owner was gone, so false is right both times. A process that may not be signalled still passes the first step, and its stat data then decides. The comment beside `kill` says that such a failure counts as alive, so I reword it to say that `/proc` decides.

The check costs one more file read for tags without a start time, since those return before any read today. For tags with a start time there is still a single read. That is negligible for a check made once per leftover name.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it is certainly a zombie. It should then expect `OwnerMayRun` to be false for its tag with and without the start time, while `ProcessStartTicks` still returns a value, and reap the child at the end. A second test should pin the opposite side: a child whose first thread calls `pthread_exit` while another thread sleeps must still count as running. The test process's own tag should go on giving true.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag "<pid>-<start ticks>" of the running process, parses names that carry such a tag,
  * and tells whether a tag's owner may still run; comparing start times read from /proc tells a
- * reused pid from the process that made the tag.
+ * reused pid from the process that made the tag, and the state read there tells a zombie, which has
+ * ended but was not reaped yet, from a process that runs.
  */
 #include "platform/files/process_tag.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The field of /proc/<pid>/stat that holds the start time, counted from
-// the state field that follows the command name ("(...)").
+// The fields of /proc/<pid>/stat that hold the number of threads and the
+// start time, counted from the state field that follows the command name
+// ("(...)").
+constexpr int kThreadsAfterState = 17;
 constexpr int kStartTimeAfterState = 19;
 
 template <typename Number>
@@ -38,9 +41,16 @@
          std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-}  // namespace
+// The fields of /proc/<pid>/stat that matter here.
+struct ProcessStat {
+  char state = '\0';
+  // Counts the first thread even after it has ended; none when the field is not a number.
+  std::optional<int> threads;
+  std::uint64_t startTicks = 0;
+};
 
-std::optional<std::uint64_t> ProcessStartTicks(pid_t pid) {
+// Nothing when the process does not exist or its start time cannot be read.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The command name may hold spaces and parentheses: the fields start
@@ -49,12 +59,34 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
+  ProcessStat result;
   // The first field read is the state, so after the loop `field` holds the 19th field after it,
   // the start time.
   for (int i = 0; i <= kStartTimeAfterState; ++i) {
     if (!(fields >> field)) return std::nullopt;
+    if (i == 0) result.state = field.front();
+    if (i == kThreadsAfterState) result.threads = ParseNumber<int>(field);
   }
-  return ParseNumber<std::uint64_t>(field);
+  const std::optional<std::uint64_t> start = ParseNumber<std::uint64_t>(field);
+  if (!start) return std::nullopt;
+  result.startTicks = *start;
+  return result;
+}
+
+// Whether the process is a zombie ('Z') or dead ('X', 'x') as a whole. The state is that of the
+// first thread, which may end before the others: then more than one thread is counted and the
+// process still runs.
+bool HasEnded(const ProcessStat& stat) {
+  const bool firstThreadEnded = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+  return firstThreadEnded && stat.threads && *stat.threads <= 1;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ProcessStartTicks(pid_t pid) {
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  if (!stat) return std::nullopt;
+  return stat->startTicks;
 }
 
 std::string OwnProcessTagText() {
@@ -81,14 +113,17 @@
 }
 
 bool OwnerMayRun(const ProcessTag& owner) {
-  // ESRCH means no such process; any other failure, such as lacking permission to signal it, still
-  // counts as alive.
+  // ESRCH means no such process; after any other failure, such as lacking permission to signal it,
+  // /proc decides.
   if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return false;
-  if (!owner.startTicks) return true;
-  const std::optional<std::uint64_t> start = ProcessStartTicks(owner.pid);
-  // When the start time cannot be read the owner is taken as alive; a different start time means
-  // the pid now belongs to another process.
-  return !start || *start == *owner.startTicks;
+  const std::optional<ProcessStat> stat = ReadProcessStat(owner.pid);
+  // When /proc cannot be read the owner is taken as alive.
+  if (!stat) return true;
+  // A zombie keeps its pid until it is reaped. It is the owner or a later process that got the
+  // owner's pid; either way the owner has ended.
+  if (HasEnded(*stat)) return false;
+  // A different start time means the pid now belongs to another process.
+  return !owner.startTicks || stat->startTicks == *owner.startTicks;
 }
 
 }  // namespace sprocket
